The tests for the file-system extension cover choosing and making directories, checking that a path exists, writing new streams and removing trees. They barely touch the other half of what modules rely on. They don't read a file back through the extension, ask whether a path is a folder, a file or something else, list a folder, or open a kernel file for writing. Please cover these operations, including their answers for missing paths and links, and check that a newly written stream is private. A regression there should fail here rather than in some module.

The `Ioe` tests use the extension almost entirely from the writing side. They ask for a unique name, make the directory, write seven bytes through `openStream` and remove a tree. When the contents matter, the test goes around the extension: it reads `unit.cu` back with a `std::ifstream`. That proves the bytes reached the disk, but it says nothing about whether a module could get them back through the extension.

The extension's record offers more than that. `openRead` and `openFile` give file objects, `openPath` gives an object that knows what a path is, and `listFolder` gives the entries of a folder. Modules load sources and find class folders through these, so they deserve direct checks. A fault in one of them would probably first appear as a puzzling failure in some module.

I put the calling conventions into the `Ioe` fixture instead of repeating them in each test. These functions take long argument lists with reserved nulls, and a listing also has its own protocol for handing out and releasing entries. With `openRead`, `readSome`, `expectContents`, `kindOf` and `list` as helpers, each test can state paths and expected answers. They stay in `Ioe` because all of them but `readSome` need `io`, and `kindOf` also needs a pool.

That pool is the one new piece of fixture state. An opened path is allocated from a pool that the caller supplies, so `SetUp` creates one once `work` is known, and `TearDown` destroys it before `io` goes. If an assertion stops `SetUp` earlier, `pool` is still null. `xq::destroyObject` accepts null, so the teardown remains safe without a condition of its own.

Reading needs some care about the end of the file. A read asks for at most a given number of bytes, and `xq::XQIOE_EOF` marks the end. I don't want a helper to depend on whether a read that comes up short already reports the end. `expectContents` therefore asks for exactly the length of the expected text, and then for one more byte. The first read must succeed with the whole text, and the second must answer the end of the file.

The file object also offers the same read in word 16, for callers that address its operations by word. A test that used each entry on a fresh file would miss the important property, which is that both move one position. With the contents `0123456789`, the new test reads four bytes through `read` and gets `0123`, then four through `readAt16` and gets `4567`, then two through `read` and gets `89`. After that, both entries must answer `xq::XQIOE_EOF`.

The failures of `openRead` need to be told apart as well. A missing path gives null with `XQIOE_NOT_FOUND`, while a directory gives null with `XQIOE_FAILED`. I start the status at zero in these checks, so the expected code can only come from the call. On a successful open I rely on the non-null file and the contents, which say more than the status does.

For `openPath` I use a table of paths, because the interesting part is how the cases differ. A folder and a link to a folder must both be `XQIOE_ISDIR_FOLDER`, a file and a link to a file must both be `XQIOE_ISDIR_FILE`, and `/dev/null` must be `XQIOE_ISDIR_OTHER`. A fifo would also count as something else, but opening one can block, and the device is always there. `kindOf` also checks that an attribute name other than `ISDIR` gives null, and an empty path has to answer `XQIOE_BAD_PATH`.

Dangling links are where two operations deliberately disagree. `pathExists` treats such a link as present, while `openPath` follows it and finds nothing. The directory test today checks only a link that leads to a real directory, so an implementation of `pathExists` that followed links would still pass it. I add a link to a missing target there, expecting 0 from `pathExists` and `XQIOE_EXISTS` from `makeDirectory`. The table of opened paths expects `XQIOE_NOT_FOUND` for the same kind of link.

Listings promise a full path and a type for each entry, in the byte order of the names. I choose the names so that a locale-aware sort would give something else: `Zed` comes before `alpha` in bytes, and a name starting with an accented letter comes last. Links are included too, since a link to a folder counts as a folder and a link to a file does not. The helper compares the reported count with the number of entries it actually receives.

An empty folder and a path that is no folder must not look alike. The first has a listing that holds no entries, while a plain file or a missing path has no listing at all. That is why `list` returns a bool beside the entries. If it returned only a vector, both cases would come out empty and the test could not separate them.

`openFile` differs from `openStream` in that writing to an existing name is allowed and empties the file. I write `a longer first text`, which is 19 characters, and then `short`, which is 5, to the same path. If the second open failed to truncate, the first read of five bytes would still give `short`, but the next one would return `g` instead of the end. So the extra read in `expectContents` is what exposes the leftover text.

The stream test gains a few checks of its own and keeps the ones it has. After the close, `unit.cu` must have mode 0600 and must read back as `int x;` with its line feed through the extension as well as through the `std::ifstream`. After the refused open through `filelink`, the target outside the tree must still hold `kept`; today the test notices only that the open fails. When the tree is gone, `pathExists` must say so, and the kept file is read again for its contents, not only for its existence.

I leave a few things out because the promises don't settle them. I don't check the status that `openFile` gives for a missing file, only that it returns null, and I don't test paths that fail to convert. All the new files live under `work`, so the existing `fs::remove_all` cleans them up. The only added include is `<utility>`, for the pairs that hold the listed entries.

@@ -1,7 +1,8 @@
 // The program runner and the file-system extension, loaded through the
 // stand-in kernel: quoting round trips, output of both streams, the end of
 // the output, exit statuses, release before the end; private directories and
-// tree removal that does not follow links.
+// tree removal that does not follow links; files read back, what a path is,
+// folder listings and kernel files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "kernel_fixture.h"
 #include "xq/services.h"
@@ -25,7 +27,9 @@
 // quotes a vector that run() splits again, so those runs also depend on the round trip. A captured
 // run is read to its end, then its exit event is waited for, then the status is read and the
 // process released. Ioe builds on Els, so its tests have both extensions loaded, plus a scratch
-// directory that is removed afterwards.
+// directory that is removed afterwards and a pool for the paths they open. Its helpers carry the
+// calling conventions of files, opened paths and listings, so that the tests state only paths and
+// answers.
 TEST(ElsQuoting, HostileArgumentsRoundTrip) {
   // The empty middle argument has to survive as a word of its own, and the mixtures of quotes and
   // backslashes are where escaping one can change the meaning of the other.
@@ -208,8 +212,12 @@
     char tmpl[] = "/tmp/xqioe_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     work = tmpl;
+    const XQPoolParms parms{};
+    pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &parms, nullptr, "paths");
+    ASSERT_NE(pool, nullptr);
   }
   void TearDown() override {
+    xq::destroyObject(pool);
     xq::destroyObject(io);
     std::error_code ec;
     // The error_code form does not throw on a file-system error, so the base teardown still runs.
@@ -233,6 +241,87 @@
     return fn(io, reinterpret_cast<const XQChar*>(p.data()), static_cast<int64_t>(p.size()), nullptr);
   }
 
+  // Opens the path for reading; the caller closes the file. Null comes with the reason in *status.
+  XQIoeFile* openRead(const std::string& path, XQStatus* status) {
+    const std::u32string p = xqk::widenUtf8(path);
+    const XQIoeOpenParms attrs{XQIOE_OPEN_READ, 0, {}};
+    return io->openRead(io, reinterpret_cast<const XQChar*>(p.data()), static_cast<int64_t>(p.size()), &attrs, nullptr,
+                        nullptr, "src", status, nullptr);
+  }
+
+  // One read of at most room bytes through the given entry of the file. *text gets what arrived,
+  // and nothing unless the status is 0.
+  static XQStatus readSome(XQIoeFile* f, decltype(XQIoeFile::read) entry, size_t room, std::string* text) {
+    std::vector<char> space(room);
+    char* buffer = space.data();
+    int64_t count = static_cast<int64_t>(room);
+    uint64_t out = 0;
+    const XQIoeParms parms{};
+    const XQStatus status = entry(f, &buffer, &count, &out, nullptr, &parms);
+    text->clear();
+    if (status == 0) text->assign(buffer, static_cast<size_t>(count));
+    return status;
+  }
+
+  // The file holds the text, which is not empty, and nothing after it. Asking for exactly its
+  // length and then for one byte more keeps the text and the end of the file in separate reads.
+  void expectContents(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    XQStatus status = 0;
+    XQIoeFile* f = openRead(path, &status);
+    ASSERT_NE(f, nullptr) << status;
+    std::string got;
+    EXPECT_EQ(readSome(f, f->read, text.size(), &got), 0u);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(readSome(f, f->read, 1, &got), xq::XQIOE_EOF);
+    EXPECT_EQ(f->close(f), 0u);
+  }
+
+  // What the path is, by the attribute "ISDIR" of the opened path. kNotOpened comes with the reason
+  // in *status.
+  static constexpr uint32_t kNotOpened = 99;
+  uint32_t kindOf(const std::string& path, XQStatus* status) {
+    const std::u32string p = xqk::widenUtf8(path);
+    const uint64_t attributes[16] = {};
+    XQIoePath* opened = io->openPath(io, pool, reinterpret_cast<const XQChar*>(p.data()),
+                                     static_cast<int64_t>(p.size()), status, attributes);
+    if (opened == nullptr) return kNotOpened;
+    // The length of an attribute's name counts bytes, unlike the length of a path.
+    auto attribute = [opened](const std::u32string& name) {
+      return opened->attribute(opened, 0, 0, reinterpret_cast<const XQChar*>(name.data()),
+                               static_cast<int64_t>(name.size() * sizeof(XQChar)));
+    };
+    EXPECT_EQ(attribute(U"ISFILE"), nullptr) << "only ISDIR is known";
+    uint32_t kind = kNotOpened;
+    XQIoePathAttribute* isdir = attribute(U"ISDIR");
+    if (isdir != nullptr && isdir->value != nullptr) kind = isdir->value[XQIOE_ISDIR_WORD];
+    xq::destroyObject(isdir);
+    xq::destroyObject(opened);
+    return kind;
+  }
+
+  // The folder's entries in the order they come, each as its full path and its type. False when the
+  // path has no listing, which an empty folder does have.
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  bool list(const std::string& folder, Entries* entries) {
+    entries->clear();
+    const std::u32string p = xqk::widenUtf8(folder);
+    const XQIoeListBlock block{};
+    int64_t count = -1;
+    XQIoeListing* listing = io->listFolder(io, reinterpret_cast<const XQChar*>(p.data()),
+                                           static_cast<int64_t>(p.size()), 0, 11, &count, &block);
+    if (listing == nullptr) return false;
+    while (XQIoeListEntry* e = listing->next(listing, XQIOE_LIST_NEXT, 0, 0)) {
+      const std::u32string name(reinterpret_cast<const char32_t*>(e->name), static_cast<size_t>(e->length));
+      entries->emplace_back(xqk::narrowUtf32(name), e->type);
+      listing->releaseEntry(listing, 0, e);
+    }
+    EXPECT_EQ(count, static_cast<int64_t>(entries->size()));
+    listing->release(listing);
+    return true;
+  }
+
+  XQPool* pool = nullptr;
   XQIoeExt* io = nullptr;
   std::string work;
 };
@@ -258,6 +347,11 @@
   // The link leads to a real directory, so a check that followed it would find something usable.
   fs::create_directory_symlink(work, xqk::narrowUtf32(link));
   EXPECT_EQ(call(io->makeDirectory, link), XQIOE_EXISTS);
+  // A link that leads nowhere takes its name as well: the link itself is what exists.
+  const std::u32string dangling = dir + U"/dangling";
+  fs::create_symlink(work + "/nowhere", xqk::narrowUtf32(dangling));
+  EXPECT_EQ(call(io->pathExists, dangling), 0u);
+  EXPECT_EQ(call(io->makeDirectory, dangling), XQIOE_EXISTS);
   // Tests can have a path reported missing.
   io->reportMissing[0] = "/bin/sh";
   EXPECT_EQ(call(io->pathExists, U"/bin/sh"), XQIOE_NOT_FOUND);
@@ -287,6 +381,11 @@
   EXPECT_EQ(s->close(s), 0u);
   std::ifstream in(tree + "/unit.cu");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "int x;\n");
+  // The extension reads back what it wrote, and the new file is its owner's alone.
+  expectContents(tree + "/unit.cu", "int x;\n");
+  struct stat st{};
+  ASSERT_EQ(stat((tree + "/unit.cu").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Opening over an existing name or a link fails.
   const std::u32string viaLink = xqk::widenUtf8(tree + "/filelink");
   for (const std::u32string* p : {&file, &viaLink})
@@ -294,10 +393,118 @@
                              nullptr, "src", &s, &existing),
               0u);
 
+  // The refused open through the link left the link's target as it was.
+  expectContents(outside + "/keep", "kept");
+
   const std::u32string t = xqk::widenUtf8(tree);
   ASSERT_EQ(io->removeTree(io, reinterpret_cast<const XQChar*>(t.data()), static_cast<int64_t>(t.size()), 1, 0), 0u);
   EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(call(io->pathExists, t), XQIOE_NOT_FOUND);
   EXPECT_TRUE(fs::exists(outside + "/keep"));
+  expectContents(outside + "/keep", "kept");
+}
+
+TEST_F(Ioe, FilesAreReadInPiecesAndRefusalsGiveTheirReason) {
+  std::ofstream(work + "/digits") << "0123456789";
+  XQStatus status = 0;
+  XQIoeFile* f = openRead(work + "/digits", &status);
+  ASSERT_NE(f, nullptr);
+  // Both read entries move the one position of the file, so their pieces join up.
+  std::string got;
+  EXPECT_EQ(readSome(f, f->read, 4, &got), 0u);
+  EXPECT_EQ(got, "0123");
+  EXPECT_EQ(readSome(f, f->readAt16, 4, &got), 0u);
+  EXPECT_EQ(got, "4567");
+  EXPECT_EQ(readSome(f, f->read, 2, &got), 0u);
+  EXPECT_EQ(got, "89");
+  EXPECT_EQ(readSome(f, f->read, 4, &got), xq::XQIOE_EOF);
+  EXPECT_EQ(readSome(f, f->readAt16, 4, &got), xq::XQIOE_EOF);
+  EXPECT_EQ(f->close(f), 0u);
+
+  status = 0;
+  EXPECT_EQ(openRead(work + "/missing", &status), nullptr);
+  EXPECT_EQ(status, XQIOE_NOT_FOUND);
+  status = 0;
+  EXPECT_EQ(openRead(work, &status), nullptr);
+  EXPECT_EQ(status, XQIOE_FAILED);
+}
+
+TEST_F(Ioe, OpenedPathsTellFoldersFilesAndOtherThings) {
+  fs::create_directory(work + "/folder");
+  std::ofstream(work + "/file") << "x";
+  fs::create_directory_symlink(work + "/folder", work + "/folderlink");
+  fs::create_symlink(work + "/file", work + "/filelink");
+  fs::create_symlink(work + "/nowhere", work + "/dangling");
+  // Links are followed here, so the dangling one, which pathExists counts, is not found.
+  struct Row {
+    std::string path;
+    uint32_t kind;
+    XQStatus status;
+  } rows[] = {
+      {work + "/folder", XQIOE_ISDIR_FOLDER, 0},
+      {work + "/folderlink", XQIOE_ISDIR_FOLDER, 0},
+      {work + "/file", XQIOE_ISDIR_FILE, 0},
+      {work + "/filelink", XQIOE_ISDIR_FILE, 0},
+      {"/dev/null", XQIOE_ISDIR_OTHER, 0},
+      {work + "/missing", kNotOpened, XQIOE_NOT_FOUND},
+      {work + "/dangling", kNotOpened, XQIOE_NOT_FOUND},
+      {"", kNotOpened, XQIOE_BAD_PATH},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    XQStatus status = 0;
+    EXPECT_EQ(kindOf(r.path, &status), r.kind);
+    EXPECT_EQ(status, r.status);
+  }
+}
+
+TEST_F(Ioe, ListingsGiveFullPathsAndTypesInByteOrder) {
+  const std::string top = work + "/top";
+  fs::create_directories(top + "/alpha");
+  std::ofstream(top + "/Zed") << "x";
+  std::ofstream(top + "/\xc3\xa9t\xc3\xa9") << "x";
+  fs::create_directory_symlink(top + "/alpha", top + "/beta");
+  fs::create_symlink(top + "/Zed", top + "/gamma");
+  Entries entries;
+  ASSERT_TRUE(list(top, &entries));
+  // In bytes a capital comes before every small letter and an accented letter after them all.
+  EXPECT_EQ(entries, (Entries{{top + "/Zed", 0},
+                              {top + "/alpha", XQIOE_ENTRY_FOLDER},
+                              {top + "/beta", XQIOE_ENTRY_FOLDER},
+                              {top + "/gamma", 0},
+                              {top + "/\xc3\xa9t\xc3\xa9", 0}}));
+  // An empty folder has a listing without entries; what is no folder has no listing.
+  EXPECT_TRUE(list(top + "/alpha", &entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(list(top + "/Zed", &entries));
+  EXPECT_FALSE(list(top + "/missing", &entries));
+}
+
+TEST_F(Ioe, KernelFilesAreMadeOrEmptiedForWriting) {
+  const std::string path = work + "/store";
+  auto open = [&](int32_t mode) {
+    XQIoeFileParms parms{};
+    parms.mode = mode;
+    XQStatus status = 0;
+    return io->openFile(io, path.data(), static_cast<int64_t>(path.size()), &parms, nullptr, nullptr, nullptr, &status,
+                        nullptr);
+  };
+  EXPECT_EQ(open(xq::XQIOE_READ), nullptr);
+  // The second text is shorter, so a file that was not emptied would keep the tail of the first.
+  for (const std::string& text : {std::string("a longer first text"), std::string("short")}) {
+    XQIoeFile* f = open(xq::XQIOE_WRITE);
+    ASSERT_NE(f, nullptr);
+    const XQIoeParms parms{};
+    EXPECT_EQ(f->write(f, text.data(), static_cast<int64_t>(text.size()), nullptr, nullptr, &parms), 0u);
+    EXPECT_EQ(f->close(f), 0u);
+    expectContents(path, text);
+  }
+  XQIoeFile* f = open(xq::XQIOE_READ);
+  ASSERT_NE(f, nullptr);
+  std::string got;
+  EXPECT_EQ(readSome(f, f->read, 5, &got), 0u);
+  EXPECT_EQ(got, "short");
+  EXPECT_EQ(f->close(f), 0u);
 }
 
 }  // namespace
